Attach, LoadModels and FinishModels can run again on the same stage object lists, but a later round does not properly fill in what an earlier one left out. Once FinishModels has put a private clone in a chain's last level, that level's own model is skipped, and a new model for the level before it leaves the stale clone in place. A slot or fixture whose render keys could not be allocated keeps a model without keys and is passed over from then on. Later rounds should load these models, and failed loads should leave their slots unchanged.

LoadModels is meant to be called more than once. Its comment says that slots which already have a model are passed over, so a second round should add just what is missing. The test behind that is `model == nullptr`. It assumes that a non-null model always means the level is finished, and there are two situations where that is wrong.

The first is the private clone. When a chain's last level has no model of its own, CompleteLastLevel clones the model that the level falls back to, stores the clone in the last level's slot, sets `ownsDeclarations` to 1 and points the last chain position at that slot. The clone is a stand-in, yet to LoadModels it looks the same as a model read from the file.

Take a model entry whose first file has level 0 alone. After FinishModels, chain A holds slots 0, 0, 0 and 3, and slot 3 owns a clone of level 0. If a second file brings a real model for level 3, the present condition finds `model` non-null, skips the section and still reports success. The level goes on drawing the clone, and no return value gives that away.

Now suppose the second file brings level 2 instead. In PropagateLevel, `old` is slot 0, while `chain[3]` is slot 3. The two pointers differ, so the recursion stops and the chain becomes 0, 0, 2, 3. The last level still shows a clone of level 0, although without the clone it would have followed level 2. The comment in CompleteLastLevel even says that loading an earlier level later no longer replaces the last position, so this is how the code is written and not a slip in the loop.

The second situation is a failure half way. LoadSlotModel stores the model in the slot, shares its declarations and then builds the render keys. If the key array cannot be allocated, it returns 0 with the model still in the slot, without keys and before the slot reaches any chain. Each later round then sees a non-null model and passes it over. LoadFixtureModels follows the same sequence and leaves its fixture in the same state. The stage loader goes on to FinishModels without looking at the result of LoadModels, so such a slot also meets the completion step.

For the failure I want each load to be all or nothing. The model, its flag and its keys are gathered in a local ModelSlot, and the real slot is written once all of that has succeeded. On failure ReleaseSlot frees the local one, which also copes with an empty slot, since it tests both pointers. The simpler alternative, releasing the half-filled real slot in the error branch, would not do for a slot that holds a clone, because the clone would already have been overwritten.

Building locally forces a change of order that matters. ShareDeclarations can remember a model's declaration in a bucket, and the buckets hold no references. If it ran before the keys were built, releasing the model after a key failure could leave a bucket with a dangling pointer. So the keys come first and the sharing follows once nothing can fail any more. BuildRenderKeys reads mesh groups, submeshes, materials and parameter sets, and as far as I know none of that depends on which declaration object a layout holds.

LoadStageModel now returns a slot with the model and flag already set, under the name LoadStageSlot, because both callers computed the flag with the same expression. The key building stays in the callers, since BuildRenderKeys is a private member that a file-local helper cannot call, and I do not want to touch the class declaration for this.

For the clones I considered discarding all of them when a new round is attached. That is easy to write, but it would remake each clone even in a round that loads nothing for that entry, and a failed allocation could then lose a clone that was fine before. It is better to drop a clone at the moment something replaces it. There are two such moments: the level's own model arrives, or the chain position before it changes.

A small helper, DropPrivateClone, serves both. It does nothing unless `ownsDeclarations` is set. Otherwise it points the last chain position at the one before it and releases the slot. Going back one position is right because a last level without its own model always shares its fallback with position 2: PropagateLevel moves both together for as long as they are equal. The clone was therefore made from whatever position 2 holds, and that stays true as long as the clone is dropped before position 2 changes.

In PropagateLevel the drop has to come before the comparison with `old`. With the chain 0, 0, 0, 3 and a new level 2, slot 3 is emptied and the chain goes back to 0, 0, 0, 0. The existing recursion then gives 0, 0, 2, 2, and FinishModels can clone from slot 2. A new level 1 gets there through the recursion and ends as 0, 1, 1, 1. If level 0 arrives late in a chain that already starts at level 1, the recursion stops before position 2 and the clone is rightly kept.

For the level's own model, LoadModels accepts a slot whose `ownsDeclarations` is set as well as an empty one. LoadSlotModel drops the clone just before it writes the finished slot, so if the new model fails to load or gets no keys, the old clone goes on serving the level. The price is that the clone and the new model exist together for a short time, which I find acceptable because a clone shares most of its tables with its source.

Releasing a clone could itself leave a bucket pointing at freed memory if the buckets still knew its declarations. Attach clears them at the start of each round, and clones are made at the end of one, so a clone dropped while loading is not remembered there. A model loaded in the same round may hold the same declaration object, but then it has its own reference.

A first round with no failures gives the same models, keys and chains as today. Tests should pin down the later rounds: level 0 first and then level 3, expecting slot 3 to hold its own model with `ownsDeclarations` at 0; and level 0 first and then level 2, expecting a new clone whose parent is the level 2 model. An allocator that refuses the key array once should show that the slot or fixture stays empty, that LoadModels returns 0, and that the next round fills it. The same refusal with a clone in the slot should leave that clone in the chain.

@@ -134,6 +134,16 @@
     if (slot->model != nullptr) slot->model->Release();
     if (slot->keys != nullptr) allocator->Free(slot->keys);
     *slot = ModelSlot{};
+}
+
+// Empties a chain's last-level slot when its model is a private clone, and does nothing for any
+// other slot. The last chain position goes back to the position before it, whose model the clone
+// was made from, so this must run before that position changes.
+void DropPrivateClone(ModelSlot* slot, ModelSlot** chain, zuno::IMemoryAllocator* allocator) {
+    constexpr std::uint32_t kLast = CStageObjectLists::kChainLevels - 1;
+    if (slot->ownsDeclarations == 0) return;
+    chain[kLast] = chain[kLast - 1];
+    ReleaseSlot(slot, allocator);
 }
 
 // Gives zeroed memory without running constructors, so T must be valid as all zero bits. A count
@@ -510,9 +520,10 @@
     return 1;
 }
 
-// Loads models into empty slots and may be called again: slots and fixtures that already have a
-// model are passed over. A failure stops the loading and returns 0, but models loaded before it
-// remain until Release.
+// Loads models into slots that are empty or hold a private clone, and may be called again: slots
+// and fixtures that already have a model of their own are passed over. A failure stops the loading
+// and returns 0. Models loaded before it remain, and the slot or fixture that failed is left as it
+// was, so a later round can try it again.
 int CStageObjectLists::LoadModels(std::uint32_t start, std::uint32_t size) {
     if (renderSettings == nullptr || loader == nullptr) return 0;
     CStageSectionTable* file = CStageSectionTable::Create(loader, start, size, allocator);
@@ -524,7 +535,11 @@
             // A size of 0 means that the level has no model of its own and relies on the fallback
             // chain.
             const SStageSection entry = file->GetSection(s * kSlotsPerModel + j);
-            if (entry.size != 0 && slots[s * kSlotsPerModel + j].model == nullptr)
+            if (entry.size == 0) continue;
+            // A private clone from an earlier round just stands in for a level without a model, so
+            // the level's own model may still take the slot.
+            const ModelSlot& slot = slots[s * kSlotsPerModel + j];
+            if (slot.model == nullptr || slot.ownsDeclarations != 0)
                 loaded = LoadSlotModel(s, j, entry.start, entry.size);
         }
     }
@@ -544,18 +559,23 @@
 
 namespace {
 
-// A model of the range, with meshes; null when it fails to load or has none.
-zuno::CModelData* LoadStageModel(CStageFileReader* reader, std::uint32_t start, std::uint32_t size,
-                                 zuno::IMemoryAllocator* allocator) {
-    // A model without meshes is released and reported as null, so the callers treat it as a failed
-    // load and not as an empty level.
+// A slot with the model of the range and its flag, still without render keys; an empty slot when
+// the model fails to load or has no meshes. The caller owns what the slot holds.
+ModelSlot LoadStageSlot(CStageFileReader* reader, std::uint32_t start, std::uint32_t size,
+                        zuno::IMemoryAllocator* allocator) {
+    ModelSlot slot = {};
     CStageSectionStream stream(SStageSection{reader, start, size});
     zuno::CModelData* model = zuno::CModelData::CreateModelData(&stream, nullptr, allocator, nullptr);
-    if (model != nullptr && !HasMeshes(model)) {
+    if (model == nullptr) return slot;
+    // A model without meshes is released and reported as an empty slot, so the callers treat it as
+    // a failed load and not as an empty level.
+    if (!HasMeshes(model)) {
         model->Release();
-        return nullptr;
-    }
-    return model;
+        return slot;
+    }
+    slot.model = model;
+    slot.flag = (model->firstMaterialFlags & 1) != 0 ? 1 : 0;
+    return slot;
 }
 
 }  // namespace
@@ -628,14 +648,20 @@
 // kChainLevels up, other than the current one, are reachable through the slot array alone.
 int CStageObjectLists::LoadSlotModel(std::uint32_t entry, std::uint32_t level, std::uint32_t start,
                                      std::uint32_t size) {
-    zuno::CModelData* model = LoadStageModel(loader, start, size, allocator);
-    if (model == nullptr) return 0;
+    // Everything that can fail happens on a local slot, so a failure leaves the real one as it was.
+    ModelSlot built = LoadStageSlot(loader, start, size, allocator);
+    if (built.model == nullptr || BuildRenderKeys(&built) == 0) {
+        ReleaseSlot(&built, allocator);
+        return 0;
+    }
+    // Shared only now that the model is sure to stay: the buckets hold no references and must not
+    // remember the declarations of a model that is released again.
+    ShareDeclarations(built.model, false);
     ModelSlot* slot = &slots[entry * kSlotsPerModel + level];
-    // Stored before the keys are built, so that Release frees the model if that step fails.
-    slot->model = model;
-    slot->flag = (model->firstMaterialFlags & 1) != 0 ? 1 : 0;
-    ShareDeclarations(model, false);
-    if (BuildRenderKeys(slot) == 0) return 0;
+    // Only the last level of a chain can hold a clone, so the level picks one of the two chains.
+    if (slot->ownsDeclarations != 0)
+        DropPrivateClone(slot, (level < kChainLevels ? modelBoundsA : modelBoundsB)[entry].chain, allocator);
+    *slot = built;
     if (level == kCurrentModelSlot)
         currentSlot[entry] = slot;
     else if (level < 2 * kChainLevels)
@@ -650,6 +676,11 @@
 void CStageObjectLists::PropagateLevel(std::uint32_t entry, std::uint32_t level, ModelSlot* loaded) {
     ModelSlot** chain = (level < kChainLevels ? modelBoundsA : modelBoundsB)[entry].chain;
     const std::uint32_t position = level % kChainLevels;
+    // A clone in the last level was made from the model at the position before it. When that
+    // position changes, the clone is dropped first, so that the last level falls back like any
+    // other and FinishModels clones the new model.
+    if (position == kChainLevels - 2)
+        DropPrivateClone(&slots[entry * kSlotsPerModel + level + 1], chain, allocator);
     ModelSlot* const old = chain[position];
     // The current slot follows position 2 as long as it still equals the old entry. A model loaded
     // for the current slot itself is in no chain, so it is not displaced here.
@@ -671,18 +702,17 @@
         const SStageSection range = block->GetSection(f);
         Fixture& fixture = list.fixtures[f];
         if (range.size == 0 || fixture.slot.model != nullptr) continue;
-        zuno::CModelData* model = LoadStageModel(loader, range.start, range.size, allocator);
-        if (model == nullptr) {
+        // As in LoadSlotModel, the fixture gets its model only when the keys are there as well,
+        // and the declarations are shared after the last step that can fail.
+        ModelSlot built = LoadStageSlot(loader, range.start, range.size, allocator);
+        if (built.model == nullptr || BuildRenderKeys(&built) == 0) {
+            ReleaseSlot(&built, allocator);
             loaded = 0;
             break;
         }
-        fixture.slot.model = model;
-        fixture.slot.flag = (model->firstMaterialFlags & 1) != 0 ? 1 : 0;
-        ShareDeclarations(model, false);
-        if (BuildRenderKeys(&fixture.slot) == 0) {
-            loaded = 0;
-            break;
-        }
+        ShareDeclarations(built.model, false);
+        fixture.slot = built;
+        const zuno::CModelData* model = built.model;
         // One axis above the threshold is enough to keep the bounds and matrix read from the
         // record. The absolute value is taken because swapped corners give negative extents.
         if (std::fabs(fixture.halfExtents[0]) > kNoExtent || std::fabs(fixture.halfExtents[1]) > kNoExtent ||
@@ -761,8 +791,9 @@
             slot->model = clone;
             slot->flag = source->flag;
             slot->ownsDeclarations = 1;
-            // From here the last position points to its own slot, so loading an earlier level
-            // later no longer replaces it.
+            // From here the last position points to its own slot. The clone stays there until a
+            // later round loads this level's own model or changes the position before it; either
+            // one drops the clone.
             last = slot;
         }
     }
